SetState blames the wrong call for GL errors. An error left by an earlier GL call is logged as "Can't set state", with a capability the driver accepted. CheckError logs one pending error per call, so on a driver that holds several, the rest surface later under an unrelated line.

A "Can't set state" warning should concern the capability being switched. Errors already pending at that point should get a warning of their own that also gives the capability. CheckError should report the different errors pending at its line together. Existing message texts and CheckError's return value must stay, and a context that keeps answering with an error must not hang the engine.

SetState calls glEnable or glDisable and then reads glGetError once. Whatever comes back is logged as "Can't set state: %d, Error: %d" with the current capability. The comment above that read admits the weakness: an error left by an earlier call is reported here. The warning therefore names a capability that may be perfectly valid, while the call that failed is not mentioned at all.

A concrete case: an earlier call leaves GL_INVALID_OPERATION (0x502, decimal 1282) pending, and then SetState(true, GL_DEPTH_TEST) runs. GL_DEPTH_TEST is 2929, so the present code logs "Can't set state: 2929, Error: 1282", although glEnable did nothing wrong. With the new lines the pending error is taken before glEnable and logged as "Gl error before setting state 2929: 0x502". The read after glEnable finds nothing, so no "Can't set state" warning appears.

The stale error can also hide a real one. GL keeps the first error in a flag until it is read, so on a driver with a single flag an invalid capability passed while 0x502 is pending leaves no trace of its own GL_INVALID_ENUM. Today the log shows only 1282 for that call. Once the flag is emptied first, glEnable can record 1280, and both warnings come out, each with the right cause. This is why the read has to happen before the state change; a cleverer message afterwards could not recover the lost code.

CheckError has a related gap. GL allows an implementation to hold several error flags, and one glGetError call returns and clears only one of them. If 0x501 and 0x502 are both pending, the present function logs one, returns true and leaves the other for the next read. Callers pass `__LINE__`, so the leftover is then logged against a line that had nothing to do with it. Both functions need the same thing, namely to read until GL_NO_ERROR, so I put that loop in one file-local template, TakeErrors, which hands each code to a callable. It follows the static template style the file already uses for small helpers and needs no new include.

An unbounded loop would be dangerous. Some drivers probably answer glGetError with an error on every call when the context is lost or not current, and the loop would never end. k_max_error_reads stops it after 16 reads, which is more than the number of distinct codes GL defines, so a healthy context is normally emptied well before that. I also report a code only when it differs from the one read just before it. Otherwise such a context would turn one CheckError warning into sixteen identical ones.

I considered having SetState call CheckError(`__LINE__`) for the stale errors, since that already logs and clears. That would attach a line number of this helper under the k_ogl_source name, which points at neither the failing call nor the caller. Giving the capability about to be set is more useful, because it tells the reader between which state changes to look. Discarding the stale errors silently would be simpler still, but it would lose information that at least reaches the log today.

The observable contract otherwise holds. The two existing format strings and their arguments are the same, and each warning is still guarded by _s_log.available(). The errors are read and cleared even when no log is available, as now. CheckError still returns true exactly when its first read finds an error. One difference follows from the request: a second CheckError straight after the first no longer returns true for an error the first one left behind.

There are two costs. SetState now makes at least two glGetError calls instead of one, and on some drivers that call can force a synchronisation. The batch code switches GL_TEXTURE_2D through SetState, so this probably happens during drawing, but the function already pays for one such read and correct attribution seems worth a second. Also, a context that answers with an error forever gets both warnings from SetState, because its flags can never be emptied. I accept that, as nothing can be attributed reliably in that condition.

A test should raise an error with a bad GL call, then call SetState with a valid capability, and expect the new warning and no "Can't set state". A second case should use an invalid capability with a stale error pending and expect both warnings in order. For CheckError, a stubbed glGetError that returns two codes and then GL_NO_ERROR should give two warnings with the same line and one true result, with false on the next call. A stub that always returns 0x502 should finish with one CheckError warning.

@@ -1,7 +1,8 @@
 /*
  * GL state changes, error reports and the lookup of the framebuffer entry points are gathered
  * here. The log and the texture change counter are static and shared with the other graphics code,
- * and logging is skipped while no log is available. The lookups query the driver, so they need a
+ * and logging is skipped while no log is available. A report takes all the errors pending at that
+ * moment, so that none is blamed on a later call. The lookups query the driver, so they need a
  * current context.
  */
 #include "graphics/impl/ogl_utils.h"
@@ -15,6 +16,26 @@
 core::static_interface<ILog> COglUtils::_s_log {};
 std::uint32_t COglUtils::_s_texture_changes = 0;
 
+// More reads than GL has error codes. A context that is lost or not current may answer every read
+// with an error, and the limit ends the loop there.
+static constexpr int k_max_error_reads = 16;
+
+// Reads and so clears the pending errors, handing each to report; a code that repeats the one read
+// just before it is handed over once. True when there was an error.
+template <class Report> static bool TakeErrors(Report report)
+{
+    GLenum last = GL_NO_ERROR;
+    for (int reads = 0; reads < k_max_error_reads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error != last)
+            report(error);
+        last = error;
+    }
+    return last != GL_NO_ERROR;
+}
+
 bool COglUtils::isExtensionSupported(const char* name)
 {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -24,26 +45,31 @@
 
 void COglUtils::SetState(bool on, GLenum capability)
 {
+    // What is pending here was raised by an earlier call, so it gets a warning of its own.
+    TakeErrors([capability](GLenum error) {
+        if (_s_log.available())
+            _s_log->Warning("Gl error before setting state %d: 0x%x", static_cast<int>(capability),
+                static_cast<unsigned>(error));
+    });
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
-    // glGetError clears what it returns, and an error left by an earlier call would be reported
-    // here.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR && _s_log.available())
-        _s_log->Warning(
-            "Can't set state: %d, Error: %d", static_cast<int>(capability), static_cast<int>(error));
+    // The earlier errors are gone, so what is pending now comes from the change above.
+    TakeErrors([capability](GLenum error) {
+        if (_s_log.available())
+            _s_log->Warning("Can't set state: %d, Error: %d", static_cast<int>(capability),
+                static_cast<int>(error));
+    });
 }
 
 bool COglUtils::CheckError(int line)
 {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
-        return false;
-    if (_s_log.available())
-        _s_log->Warning(line, k_ogl_source, "Gl error: 0x%x", static_cast<unsigned>(error));
-    return true;
+    // A driver may hold several errors at once; those left behind would show up under another line.
+    return TakeErrors([line](GLenum error) {
+        if (_s_log.available())
+            _s_log->Warning(line, k_ogl_source, "Gl error: 0x%x", static_cast<unsigned>(error));
+    });
 }
 
 // The type of the entry is deduced, so each lookup is cast to the type of the field it fills.
